The tests of the shard report reader barely look at what a genuine report gives back. They check a run's number, but never compare a run's seed, totals or statistics with the run that produced them. Only the report of shard 1 of 2 without per-generation rows is read at all. Please cover the other shard, an unsharded study and a report with rows, comparing the runs read with the runs simulated. Please also cover three refusals that must name the file in one line: a missing file, a report cut short and a report from another tool version.

The reader under test turns a JSON report back into the runs that a merge then works with. If it puts one counter in another counter's place, the merged study is wrong without any refusal. Correct values matter here as much as the refusal of damaged ones, and the present tests say much less about them.

The end of the existing test of a genuine report shows the limit. It checks that the second result has run number 2 and that `rows` is false. Neither check touches a seed, an event total or any of the `v` statistics. A reader that filled `vMergedTotal` from the member meant for `vReducedTotal` would still pass both.

The cause lies in the helper that writes the report. `ShardJson` runs the study, writes the report and returns only the text, so `result.runs` is lost when the function ends. A test that wants to compare what was read with what was simulated has nothing to compare against. The helper also always sets `Shard {index, 2}` and always passes `false` for per-generation rows to `Report::Make`. Its one call in the fixture passes 1, so the other kinds of report are never produced.

I therefore make the helper return both the text and the runs, in a small struct called `Written`. The new helper, `WriteStudy`, takes an optional shard, a flag for rows and a version string. The defaults for the last two give the same report as before. This matters because the damaged cases replace the nth occurrence of a member in that text, and a shifted occurrence would damage the wrong field.

One alternative is to write the expected statistics into the test as literal numbers. That would tie the test to the simulation's random numbers, and a deliberate change to the model would break a test that is about reading. Another is to write the runs read back as a second report and compare the two texts. That would only show that reading and writing agree with each other: a statistic that the writer left out and the reader left at zero might go unnoticed. Comparing with the simulated runs avoids both weaknesses.

I compare field by field instead of using the equality that `RunResult` declares. When a field differs, the failure then names that field and prints both values, where a struct comparison would say only that two large objects differ. The comparison covers the point, the run number, the seed, the generations, the events, `saturatedAt`, `lastEventAt` and the twelve statistics. I leave out `attempts` and `vGotCarryOver`, because whether the JSON report carries them still has to be checked, and a test should not assume it.

The four averages are floats, and I compare them with `EXPECT_EQ`, with no tolerance. The reader refuses an average that is not a single-precision value, so a genuine report has to carry each one exactly. A tolerance would hide a loss of digits in writing or reading, and such a loss would make a merged study differ from one that ran at once.

Here is an example with made-up values. Suppose a run has `vMergedTotal` 40 and `vReducedTotal` 25, and the reader swaps the two. Under the present checks, the second result still has run number 2 and `rows` is still false, so the test passes. Under the new comparison, `vMergedTotal` is read as 25 where the run had 40, and the test fails on that line. The trace gives the index of the result, which leads straight to the run.

The kinds of report go into a parameterized test, like the damaged ones. There are four: shard 1 of 2, shard 2 of 2, the whole study, and shard 1 of 2 with rows. With four runs at two points, each shard gives 4 results and the whole study gives 8. For shard 2 the run numbers are 1 and 3, so a reader that assumes numbering from 0 is caught there. The unsharded case checks that the experiment comes back with no shard at all. That is a separate path, because a merge takes a whole study's report as well as a shard's.

For the report with rows, I hand `Take` one row for each run after its last generation, between `Begin` and `End`. This keeps the report's own order of calls and needs nothing from the study's observer. The counts of the single generation stay zero, since the reader skips the rows and the test is not about their content. What it pins down is that `rows` becomes true and that the runs after the rows are read as if the rows were not there. A reader that took a row for a run would give the wrong number of results.

The three new refusals rest on what the reader promises: a file that cannot be read, that is not a report, or that comes from another version of the tool is refused with `MergeRefused`, in one line naming the file. I do not know the exact wording of these messages, so I do not write it into the tests. `ExpectRefusedByName` asks that the message contains the path and has no newline. The damaged cases keep their exact messages, because there the wording tells the run and the field.

For the report cut short I keep three lengths of the genuine text: nothing, half, and everything before its last closing brace. The last is the closest call, because every run is already complete in it and only the end of the outer object is missing. If the text were 1000 characters long and ended in a brace and a newline, the lengths would be 0, 500 and 998. I do not cut only a final newline, because what is left would still be a complete report and should be read.

The version case is written by the same helper with "-other" appended to `ZELCALC_VERSION`, so it differs from the current version whatever that is. Replacing text in the finished report would also be possible, but it would need the name of the JSON member that holds the version. Going through `ReportContext` uses the field that the writer already takes.

In the fixture, the writing of the file moves from `Holding` into `Saved`, so tests that do not edit a member can use the same file. The stream is still a temporary that closes before the path is returned, and that comment moves with it. `Holding` keeps its signature and its static copy of the genuine text, so the study behind the damaged cases still runs once in a process. The new cases run their own studies, but with 60 generations and at most eight results each they should add little time.

@@ -8,29 +8,41 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "Report.h"
 #include "Study.h"
 
 namespace {
 
-// A study of two points and four runs, as shard `index` of 2 writes it in
-// JSON.
-std::string ShardJson(std::uint64_t index)
-{
-    // With four runs split in two, shard 1 holds runs 0 and 2, at each of the two points: four
-    // results out of the study's eight.
+// A report, and the runs of the study that it was written from.
+struct Written
+{
+    std::string json;
+    std::vector<RunResult> runs;
+};
+
+// A study of two points and four runs, or only `shard` of it when given, as
+// `version` of the tool writes it in JSON. With `rows` the report also holds
+// per-generation rows: one for each run, after its last generation.
+Written WriteStudy(const std::optional<Shard>& shard, bool rows = false,
+    const std::string& version = ZELCALC_VERSION)
+{
+    // With four runs split in two, shard 1 holds runs 0 and 2 and shard 2 holds runs 1 and 3, at
+    // each of the two points: four results out of the study's eight.
     Experiment e;
     e.timelines = {20, 30};
     e.generations = {60};
     e.runs = 4;
     e.seed = 5;
-    e.shard = Shard {index, 2};
+    e.shard = shard;
     StudyObserver quiet;
     const StudyResult result = RunStudy(e, {}, quiet);
     ReportContext c;
-    c.version = ZELCALC_VERSION;
+    c.version = version;
     c.command = "zelcalc-sim --format json";
     c.experiment = e;
     c.points = Points(e);
@@ -45,12 +57,44 @@
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
     CheckedOutput out(null);
     out.CopyTo([&json](std::string_view bytes) { json += bytes; });
-    const auto report = Report::Make(OutputFormat::Json, false, out);
+    const auto report = Report::Make(OutputFormat::Json, rows, out);
     report->Begin(c);
+    if (rows) {
+        // The reader skips the rows, so the counts of the single generation may stay zero.
+        for (const RunResult& r : result.runs)
+            EXPECT_TRUE(report->Take(r.id, r.generations, r.statistics, GenerationCounts {}));
+    }
     report->End(c, result.runs);
     out.Close();
     close(null);
-    return json;
+    return {json, result.runs};
+}
+
+// Field by field, so that a failure names the one that differs. The averages
+// too must be the same to the last bit: a report holds them exactly.
+void ExpectSameRun(const RunResult& read, const RunResult& ran)
+{
+    EXPECT_EQ(read.id.point, ran.id.point);
+    EXPECT_EQ(read.id.run, ran.id.run);
+    EXPECT_EQ(read.id.seed, ran.id.seed);
+    EXPECT_EQ(read.generations, ran.generations);
+    EXPECT_EQ(read.events, ran.events);
+    EXPECT_EQ(read.saturatedAt, ran.saturatedAt);
+    EXPECT_EQ(read.lastEventAt, ran.lastEventAt);
+    const RunStatistics& a = read.statistics;
+    const RunStatistics& b = ran.statistics;
+    EXPECT_EQ(a.vNumEventsTotal, b.vNumEventsTotal);
+    EXPECT_EQ(a.vNumPassagesTotal, b.vNumPassagesTotal);
+    EXPECT_EQ(a.vNumPassedTotal, b.vNumPassedTotal);
+    EXPECT_EQ(a.vPassedAvg, b.vPassedAvg);
+    EXPECT_EQ(a.vUnitaryTotal, b.vUnitaryTotal);
+    EXPECT_EQ(a.vMergedTotal, b.vMergedTotal);
+    EXPECT_EQ(a.vMergedRatioAvg, b.vMergedRatioAvg);
+    EXPECT_EQ(a.vOrigPopulationTotal, b.vOrigPopulationTotal);
+    EXPECT_EQ(a.vReducedTotal, b.vReducedTotal);
+    EXPECT_EQ(a.vNumExNihiloTotal, b.vNumExNihiloTotal);
+    EXPECT_EQ(a.vExNihiloPassageAvg, b.vExNihiloPassageAvg);
+    EXPECT_EQ(a.vNRpercentage, b.vNRpercentage);
 }
 
 class ShardReportFile : public ::testing::Test
@@ -67,15 +111,21 @@
     {
         // Static, so the study runs once for all the tests of a process. Edited takes its text by
         // value, which leaves this one unchanged for the next test.
-        static const std::string genuine = ShardJson(1);
+        static const std::string genuine = WriteStudy(Shard {1, 2}).json;
         std::string json = Edited(genuine, name, nth, value);
         // The second edit works on the text the first one left, so `nth2` counts occurrences after
         // that replacement.
         if (name2 != nullptr)
             json = Edited(json, name2, nth2, value2);
-        // The stream is a temporary, closed at the end of the statement, so the whole report is in
+        return Saved(json);
+    }
+
+    // Puts `text` in the test's file, in place of what it held, and gives its path.
+    std::string Saved(const std::string& text)
+    {
+        // The stream is a temporary, closed at the end of the statement, so the whole text is in
         // the file before the path is handed to a reader.
-        std::ofstream(path_) << json;
+        std::ofstream(path_) << text;
         return path_;
     }
 
@@ -126,6 +176,45 @@
     EXPECT_FALSE(part.rows);
 }
 
+// The kinds of report that a merge can be given.
+struct Genuine
+{
+    const char* name;
+    std::optional<Shard> shard; // none: the whole study
+    bool rows;
+    std::size_t results; // at both points together
+};
+
+class ShardReportReads : public ShardReportFile, public ::testing::WithParamInterface<Genuine>
+{
+};
+
+TEST_P(ShardReportReads, TheRunsThatItsStudyHad)
+{
+    const Genuine& g = GetParam();
+    const Written written = WriteStudy(g.shard, g.rows);
+    const ShardReport part = ReadShardReport(Saved(written.json));
+    EXPECT_EQ(part.rows, g.rows);
+    EXPECT_TRUE(part.study.experiment.shard == g.shard);
+    EXPECT_EQ(part.study.experiment.timelines, (std::vector<std::uint64_t> {20, 30}));
+    EXPECT_EQ(part.study.experiment.seed, 5U);
+    // Those of the whole study, also in the report of a shard.
+    EXPECT_EQ(part.study.runs, 4U);
+    ASSERT_EQ(written.runs.size(), g.results);
+    ASSERT_EQ(part.study.results.size(), g.results);
+    for (std::size_t k = 0; k < g.results; ++k) {
+        SCOPED_TRACE("result " + std::to_string(k));
+        ExpectSameRun(part.study.results[k], written.runs[k]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ShardReportReads,
+    ::testing::Values(Genuine {"shard_1_of_2", Shard {1, 2}, false, 4},
+        Genuine {"shard_2_of_2", Shard {2, 2}, false, 4},
+        Genuine {"the_whole_study", std::nullopt, false, 8},
+        Genuine {"with_per_generation_rows", Shard {1, 2}, true, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // What the report's command line says is never acted on: the merge reads
 // the file it is given and nothing that the file names.
 TEST_F(ShardReportFile, NeverOpensAFileItsCommandNames)
@@ -135,6 +224,40 @@
     const ShardReport part
         = ReadShardReport(Holding("command", 0, R"("zelcalc-sim --config /dev/zero")"));
     EXPECT_EQ(part.study.results.size(), 4U);
+}
+
+// For a file refused as a whole, where no run or field is at fault.
+void ExpectRefusedByName(const std::string& path)
+{
+    try {
+        ReadShardReport(path);
+        FAIL() << "read";
+    } catch (const MergeRefused& refused) {
+        const std::string message = refused.what();
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    }
+}
+
+TEST_F(ShardReportFile, RefusesAFileThatIsNotThere)
+{
+    ExpectRefusedByName(path_);
+}
+
+TEST_F(ShardReportFile, RefusesAReportCutShort)
+{
+    const std::string json = WriteStudy(Shard {1, 2}).json;
+    // Nothing, half, and all but the end of the outermost object, with every run complete.
+    for (const std::size_t kept : {std::size_t {0}, json.size() / 2, json.rfind('}')}) {
+        SCOPED_TRACE("kept " + std::to_string(kept));
+        ExpectRefusedByName(Saved(json.substr(0, kept)));
+    }
+}
+
+TEST_F(ShardReportFile, RefusesAReportOfAnotherVersion)
+{
+    const std::string other = std::string(ZELCALC_VERSION) + "-other";
+    ExpectRefusedByName(Saved(WriteStudy(Shard {1, 2}, false, other).json));
 }
 
 // The values go into the file as they stand, so a JSON string brings its own quotes: 1 makes
